The overview of a lens reports how many of its keys are deliverable. To get that number, it collects the deliverable rows of the whole lens in memory, counts them once at the end and throws them away. For a lens with very many deliverable combinations, the main window and the check command pay for a large block of rows that nobody reads. The overview should need only a modest, roughly constant amount of row memory, however many deliverable keys the lens has. The key count and the deliverable count it reports must stay the same.

When `Overview.Evaluated` is true, `OverviewOfLens` makes a plain `TLensOutcome`, passes it to `TFastEvaluator::EvaluateLens` and reads two numbers from it. `Overview.Keys` comes from `Outcome.KeyCount`, and `Overview.DeliverableKeys` comes from `Outcome.Rows.Count()`. The content of the rows is not used. Still, `Outcome.Rows` has to hold every deliverable row until the evaluator returns, because the count is taken only then. The row memory therefore grows with the number of deliverable keys, although the result is one integer.

`TLensOutcome` already has what is needed. Its `HandOver` callback may take the rows gathered so far and clear them once they fill `HandOverBytes`, and the header says it exists so that a lens with a great many rows need not hold them all. The overview leaves `HandOver` empty, so `OfferRows` does nothing for it. I set the callback to one that adds `Rows.Count()` to a running total and then calls `Rows.Clear()`. After `EvaluateLens` returns, the same lambda runs once more for the rows that did not fill a portion.

The evaluator offers other routes, but they fit less well. `CountKeys` gives the number of keys and says nothing about which of them are deliverable, so it can replace only half of the result. `PlanLens` with `EvaluateGroups` could test the lens piece by piece, but that works only for a divisible lens, so I would need a second path for the others. It also leaves me to choose how many groups to test at a time without knowing how many rows each group yields. The callback works on the bytes actually held and keeps the single `EvaluateLens` call with the rules already at hand.

The callback must clear only the rows. `TLensOutcome::Clear` also sets `KeyCount` to 0, and the evaluation sets `KeyCount` before it calls `HandOver`, so calling `Clear` there would lose the number that `Overview.Keys` needs. I therefore use `Part.Rows.Clear()` and read `Outcome.KeyCount` at the end, as today. The total is kept outside the outcome, in a small result struct, so clearing the rows cannot touch it.

For the limit I choose 1 MiB, that is 1,048,576 bytes. `OfferRows` compares with `>=`, so a portion is handed over as soon as it reaches that size. Because the callback runs between keys, a portion can go slightly past the limit, which does not matter here. A limit of 0 would hand over at every offer, which saves little more memory and costs a callback each time. A much larger limit would bring back part of the problem.

Take a lens with 40 keys, 25 of them deliverable, whose rows stay below 1 MiB. Today `KeyCount` is 40 and `Rows.Count()` is 25. With the new lines `HandOver` is never triggered, the last call of the lambda adds 25 to a total of 0, and the overview again gets 40 and 25.

Now take a lens with 5,000,000 keys, 3,000,000 of them deliverable, and assume for the arithmetic that a row takes 20 bytes and that rows are offered after each key. Today about 60 million bytes of rows exist when the count is taken. With the new lines a portion is handed over at 52,429 rows. That happens 57 times and accounts for 2,988,453 rows, and the last call adds the remaining 11,547. The total is 3,000,000 as before, with little more than 1 MiB of rows in use at any moment.

The correctness of the count does not depend on how often the callback runs: if an evaluation path never offers its rows, the last call counts all of them. A test should pin down that equality by comparing both counts with those of an `EvaluateLens` call without a callback, once for a small lens and once for a lens whose rows exceed the limit. A lens that is not evaluated still skips this block. The comment at the top of the file should also say that the rows are dropped once counted.

@@ -2,7 +2,9 @@
  * Gathers what the evaluation sees of one lens. That is its check alone, its glass record if any,
  * and the texts of the rules naming it. It also holds the coatings it disallows with reasons,
  * those of another material, and the coatings combined per kind. When the lens is tested, it adds
- * its key and deliverable counts from the fast evaluator.
+ * its key and deliverable counts from the fast evaluator. The deliverable rows themselves are
+ * dropped portion by portion as they are counted, so a lens with a great many of them needs no
+ * more memory than one portion.
  */
 #include "export/LensOverview.h"
 
@@ -14,7 +16,41 @@
 #include "model/Glasses.h"
 #include "model/Root.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kr6 {
+
+namespace {
+
+// Once the deliverable rows fill this many bytes, they are counted and dropped.
+constexpr std::size_t OverviewRowBytes = std::size_t{1} << 20;
+
+struct TOverviewCounts {
+    std::int64_t Keys = 0;
+    std::int64_t Deliverable = 0;
+};
+
+// Tests the keys of the lens, whose rules are Rules, and keeps only the two counts.
+TOverviewCounts CountOverviewKeys(const Tdex6Dataobject& Root, std::string_view Glass,
+                                  const TKombinationRefs& Rules) {
+    TOverviewCounts Counts;
+    // Clears the rows only: KeyCount is the whole lens's and is read at the end.
+    const auto TakeRows = [&Counts](TLensOutcome& Part) {
+        Counts.Deliverable += static_cast<std::int64_t>(Part.Rows.Count());
+        Part.Rows.Clear();
+    };
+    TLensOutcome Outcome;
+    Outcome.HandOver = TakeRows;
+    Outcome.HandOverBytes = OverviewRowBytes;
+    TFastEvaluator(Root).EvaluateLens(Glass, Rules, Outcome);
+    // The rows that did not fill a portion any more.
+    TakeRows(Outcome);
+    Counts.Keys = Outcome.KeyCount;
+    return Counts;
+}
+
+} // namespace
 
 TLensOverview OverviewOfLens(const Tdex6Dataobject& Root, std::string_view Lens) {
     TLensOverview Overview;
@@ -69,12 +105,11 @@
     }
 
     if (Overview.Evaluated) {
-        TLensOutcome Outcome;
         // The rules found above are passed on, so the evaluator does not look them up for the
         // glass again.
-        TFastEvaluator(Root).EvaluateLens(Glass, Rules, Outcome);
-        Overview.Keys = Outcome.KeyCount;
-        Overview.DeliverableKeys = static_cast<std::int64_t>(Outcome.Rows.Count());
+        const TOverviewCounts Counts = CountOverviewKeys(Root, Glass, Rules);
+        Overview.Keys = Counts.Keys;
+        Overview.DeliverableKeys = Counts.Deliverable;
     }
     return Overview;
 }
